SpecialValues checks infinite arguments of rules::Atan2 for a few sign combinations, and infinite or NaN arguments of Sin, Cos and Sqrt just as thinly. Cover the remaining signs of infinity, Sqrt of +0, and the NaN inputs, because a wrong result there would change a recorded game.

SpecialValues compares a table of results bit for bit, then asks for NaN where an argument is invalid. Its infinite rows for Atan2 are samples: y = -1 against positive infinity gives -0.0, y = 1 against negative infinity gives kPi, and -kInf against 5 gives -kPi / 2. The mirrored rows are missing, although infinities are usually handled by separate branches for each sign. The NaN checks have the same shape: Sin is asked about kInf and Cos about -kInf, but neither is asked about the opposite infinity, and NaN goes to Sin but not to Cos.

A slip in one sign would therefore go unnoticed by this table. Suppose Atan2(-1.0, -kInf) returned kPi. The present row for Atan2(1.0, -kInf) expects kPi and still passes, so the table reports nothing. With a row that expects -kPi, the two bit patterns differ in the sign bit and EXPECT_EQ fails, naming the case. Likewise, if Atan2(-0.0, kInf) lost its sign and returned 0.0, a row expecting -0.0 catches it, because Bits distinguishes the two zeros where an ordinary comparison of doubles would not.

I take the expected values from the contract in RuleMath.h, which promises the C library's signs of zero and infinities for Atan2 and IEEE-754 rounding for Sqrt. That fixes the results on both diagonals, on the axes and for a finite y against an infinite x. It also gives kInf for Sqrt(kInf), 0.0 for Sqrt(0.0), and NaN for Sqrt(-kInf). I prefer literal expectations to calling std::atan2 beside each case, since the rules exist precisely because C libraries need not agree with each other. The existing table already uses the same multiples of kPi, so the new rows need no tolerance.

NaN has no single bit pattern worth fixing, so those inputs belong with the std::isnan checks and not in the table. I leave out Atan2 with one NaN and one infinite argument, because the header's wording does not clearly settle it. The implementation probably meets all the new expectations already, but that still has to be checked by running the test. If a row fails, the function is at fault and the row should stay.

@@ -69,13 +69,33 @@
         {"atan2 -1 inf", rules::Atan2(-1.0, kInf), -0.0},
         {"atan2 1 -inf", rules::Atan2(1.0, -kInf), kPi},
         {"atan2 -inf 5", rules::Atan2(-kInf, 5.0), -kPi / 2},
+        {"atan2 inf 5", rules::Atan2(kInf, 5.0), kPi / 2},
+        {"atan2 inf -5", rules::Atan2(kInf, -5.0), kPi / 2},
+        {"atan2 -inf -5", rules::Atan2(-kInf, -5.0), -kPi / 2},
+        {"atan2 -inf inf", rules::Atan2(-kInf, kInf), -kPi / 4},
+        {"atan2 -inf -inf", rules::Atan2(-kInf, -kInf), -3 * kPi / 4},
+        {"atan2 1 inf", rules::Atan2(1.0, kInf), 0.0},
+        {"atan2 -1 -inf", rules::Atan2(-1.0, -kInf), -kPi},
+        {"atan2 +0 inf", rules::Atan2(0.0, kInf), 0.0},
+        {"atan2 -0 inf", rules::Atan2(-0.0, kInf), -0.0},
+        {"atan2 +0 -inf", rules::Atan2(0.0, -kInf), kPi},
+        {"atan2 -0 -inf", rules::Atan2(-0.0, -kInf), -kPi},
+        // The ends of sqrt's range.
+        {"sqrt +0", rules::Sqrt(0.0), 0.0},
+        {"sqrt inf", rules::Sqrt(kInf), kInf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bits(c.got), Bits(c.expected)) << c.what << ": " << c.got << " " << c.expected;
 
     EXPECT_TRUE(std::isnan(rules::Sin(kInf)));
     EXPECT_TRUE(std::isnan(rules::Cos(-kInf)));
+    EXPECT_TRUE(std::isnan(rules::Sin(-kInf)));
+    EXPECT_TRUE(std::isnan(rules::Cos(kInf)));
+    EXPECT_TRUE(std::isnan(rules::Sqrt(-kInf)));
     EXPECT_TRUE(std::isnan(rules::Sin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(rules::Cos(std::nan(""))));
+    EXPECT_TRUE(std::isnan(rules::Sqrt(std::nan(""))));
+    EXPECT_TRUE(std::isnan(rules::Atan2(std::nan(""), std::nan(""))));
     EXPECT_TRUE(std::isnan(rules::Atan2(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(rules::Atan2(1.0, std::nan(""))));
     EXPECT_TRUE(std::isnan(rules::Sqrt(-1.0)));
